When a device report, an owner change or a direct save gives a tone knob NaN, infinity or a number too large for a float, the dialog takes it as the knob's value and writes it to the workspace. A reported NaN can even be sent back to the device later. Such a value should be ignored, leaving the knob's held, stored and last-sent values as they were.

`setKnobValue` accepts any double. It converts the argument to float, puts it in `mValues`, passes it on to be stored, hands it to the dial, and then either commits it or copies `mValues` into `mSent`. `saveKnob` does the same for the held value and the workspace, without touching `mSent`. Neither asks whether the argument is a usable number. As far as I know, the dial's own setter ignores values outside its range, so the knob on screen probably stays where it was while the held value and the workspace move to something meaningless.

NaN is the worst case because of how a report is marked as sent. The assignment of `mValues[knob]` to `mSent[knob]` is meant to stop a later `commitChanges` from echoing the report, but NaN never compares equal to itself. With NaN on both sides the knob still looks changed, so probably every later commit sends it again, even one caused by turning a different knob. Infinity does compare equal to itself, so it escapes that loop, but it remains the held value, and the main window's call to `sendAll` would probably pass it to the device.

I want to ignore these values at the start of both functions. Clamping to the dial's range is the obvious alternative, since a range is available, but NaN has no nearest end, and clamping would also change what happens to ordinary finite values outside the range. That is a separate decision, so I leave those values alone. Filtering only when sending would also be too late, because the workspace and the held value would already be wrong. The check has to come before `mValues` is assigned, since a throttled store writes whatever `mValues` holds by then.

The test compares the magnitude with the largest float instead of only asking whether the double is finite. A value such as 1e300 is a finite double, but the conversion to float takes it out of range, in practice to infinity. One comparison covers all the cases, because NaN fails it too. Suppose Gain holds 3 and was last sent as 3. Today `setKnobValue(Gain, NaN, false)` leaves NaN in both arrays and passes NaN on for storing. With the check it returns at once, and both arrays still hold 3. A call with 12.5 passes the check and follows the same path as before.

One consequence is worth stating: an ignored call with `send` true also skips its `commitChanges`, so a value saved earlier for another knob waits for the next commit. I think that is right for a call that is ignored as a whole, and the comment should say so. A test should give NaN, both infinities and 1e300 to `setKnobValue` with `send` on and off, and to `saveKnob`. It should check that `knobValue`, `lastSent` and the stored key are unchanged and that no `attributeChanged` is emitted, then that a following normal report is still taken and not echoed by `commitChanges`.

@@ -24,8 +24,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether a knob can hold the value. NaN fails the comparison, and so do the infinities and a
+// finite double such as 1e300, which is too large for the float that mValues keeps.
+bool isKnobValue(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
 
 // Design size handed to GameDialog::applyScaleFactor by setScaleFactor.
 DesignSize gDesignSize(315, 100);
@@ -302,6 +311,11 @@
 
 ZQ40_PrivateWidget6& ZQ40_PrivateWidget6::setKnobValue(Knob knob, double value, bool send)
 {
+    // A value no knob can hold is ignored as a whole: the held, stored and last-sent values and the
+    // dial stay as they were, and nothing is sent, whatever send says.
+    if (!isKnobValue(value)) {
+        return *this;
+    }
     // mValues is set before the store is chosen, because a throttled store later writes whatever
     // mValues holds.
     mValues[knob] = float(value);
@@ -315,7 +329,8 @@
         commitChanges();
     } else {
         // Marking a report as sent means a later commitChanges does not echo it back to the
-        // device.
+        // device. This relies on the check above: a NaN differs even from itself, so it would
+        // still count as a change.
         mSent[knob] = mValues[knob];
     }
     return *this;
@@ -347,6 +362,11 @@
 
 ZQ40_PrivateWidget6& ZQ40_PrivateWidget6::saveKnob(Knob knob, double value)
 {
+    // As in setKnobValue, a value no knob can hold is ignored, so that it reaches neither the
+    // workspace nor a later commitChanges.
+    if (!isKnobValue(value)) {
+        return *this;
+    }
     // mSent is left alone, so a later commitChanges sends this value if it differs from the last
     // one sent.
     mValues[knob] = float(value);
